Two places in the install test carry the same token-skipping loop for walking the AppStream file, so a reader has to check that both treat nested tags and syntax errors alike. Keep that traversal in one place, with the test's results unchanged.

Both metainfoValues and desktopFilesSpeakEveryLanguage create a QXmlStreamReader on the file and run the same loop: while atEnd is false, call readNext, and continue unless the token is a StartElement. Only what follows, starting with the element's name, differs. The negated condition with its continue is bookkeeping that hides what each function looks for, and a correction to one copy could easily miss the other.

I put the skipping into a small function, nextElement, in the anonymous namespace, and both loops become while (nextElement(xml)). Qt's own readNextStartElement looks like the obvious choice, but it returns false as soon as it meets an end tag. These loops need every start tag in document order at any depth, so with that function they would stop at the first closing tag that their bodies have not read. A callback that receives each element would also remove the duplication, but the body in desktopFilesSpeakEveryLanguage uses continue and QCOMPARE, whose early return would then leave only the callback and not the test slot.

For <component><id>x</id></component>, the present loop passes over the start of the document, enters its body for component and then for id, where metainfoValues stores x. After readElementText the reader is on the closing tag of id, and the remaining tokens are skipped until atEnd is true. With nextElement, the first call returns true at component, the second returns true at id, and the third reads the same remaining tokens and returns false. If the closing component tag is missing, both forms still store x and then stop with hasError true, so the parser's message is still inserted under error.

The function therefore returns false both at the end of the document and after a syntax error, and its comment has to say so, because callers must still ask hasError. The comment in metainfoValues that explains the loop's end through atEnd should name nextElement instead. No new test row is needed, since the existing checks on the metainfo values and the translation counts already go through both loops.

@@ -23,6 +23,17 @@
 // Limits two waits: for the window to appear and for the program to end after it is closed.
 constexpr int WindowTimeoutMs = 20000;
 
+// Moves the reader on to the next start tag, at any depth. False at the end of the document and
+// after a syntax error alike; hasError tells the two apart.
+bool nextElement(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
 // What the AppStream file says about itself: element name -> text, plus launchable and the
 // release version under their own names.
 QMap<QString, QString> metainfoValues(const QString &path)
@@ -34,9 +45,7 @@
         return {};
     QMap<QString, QString> values;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(xml)) {
         // Copied into a QString, as the reader's own view of the name is valid only until it reads
         // on, which readElementText does.
         const QString name = xml.name().toString();
@@ -47,7 +56,7 @@
                  name == QStringLiteral("binary"))
             values.insert(name, xml.readElementText());
     }
-    // A syntax error also ends the loop, since atEnd is true after one. It is handed on as a
+    // A syntax error also ends the loop, since nextElement is false after one. It is handed on as a
     // value, because this function isn't a test slot and can't fail the test itself.
     if (xml.hasError())
         values.insert(QStringLiteral("error"), xml.errorString());
@@ -195,9 +204,7 @@
     // language needs the same 1, 2 and 3; a paragraph left untranslated makes the maps differ.
     QMap<QString, int> english, translated;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(xml)) {
         const QString name = xml.name().toString();
         if (name != u"summary" && name != u"p" && name != u"li")
             continue;
